When a test of the MS tab fails on the state of the button, the output says only that the check was false. The report of a failed test should also give the button state, the inputs still marked red and the recorded messages, so that the cause can be seen without a debugger.

cleanup() destroys the window through f_.reset() and the recorder through messages_.reset(), and it writes nothing before doing so. After a failed test, the only evidence is therefore the failed expression. That is thin for a check on f_->ButtonEnabled(), because the button probably depends on many required inputs at once and a bare false does not say which of them is missing. The tab itself knows: the missing inputs carry a red mark, which red() and redText() can already read, and the recorder still holds the messages.

I put the report into cleanup() instead of giving single checks a longer failure text. Qt Test calls cleanup() after a failed test function as well, and QTest::currentTestFailed() tells it about the failure, so one place serves the test functions and their data rows. The report has to run before f_.reset(), since afterwards there are no widgets to ask. I use qInfo and not qWarning, because the line explains a failure and is not a problem of its own.

The new helper markedInputs() asks shown() before it reads the background or text marks. A hidden field such as ve_Conc may keep its mark although it probably does not count while hidden, and naming it would mislead. The condition also tests f_ and messages_, in case init() ends before both exist. The QCOMPARE on activeModalWidget() stays the last step of cleanup(), so a failure that arises only there comes too late for the report.

Suppose a check fails while ve_Conc is shown and empty and is the one input marked red, with no message recorded. Today cleanup() adds nothing to the output. With the report it prints "button disabled; marked red: ve_Conc; messages: " with nothing after the last colon. If the sample is complete and the test passes, currentTestFailed() is false and the output stays as it is. An automatic test of this would need a test that fails on purpose, so I would check it once by hand with a deliberately wrong expectation.

@@ -55,6 +55,22 @@
     // Reads the data anew from the controls on each call, so a test can ask again after every
     // step.
     Quorvel::Issuing::TMSSample sample() const { return f_->tab->FormData().MS; }
+    // The inputs marked red, for the report of a failed test. Hidden ones are left out, because a
+    // mark that the user cannot see explains nothing.
+    QStringList markedInputs() const
+    {
+        QStringList names;
+        for (const char *name :
+             {"ed_SampleNameMS", "cb_Purification", "cb_MeltBoil", "ve_Conc", "ed_ChroParams", "le_Comment"})
+            if (shown(name) && red(name))
+                names << QString::fromLatin1(name);
+        for (const char *name : {"lblFormula", "clb_Tox", "clb_Prop", "clb_Solvent", "clb_Dissolvedin", "clb_Request"})
+            if (shown(name) && redText(name))
+                names << QString::fromLatin1(name);
+        if (TInputMarks::AreaMarked(w<QWidget>("rgMeOH")))
+            names << QStringLiteral("rgMeOH");
+        return names;
+    }
 
 private slots:
     // The database is set up once, before the first test. A failure here ends the run with the
@@ -83,6 +99,11 @@
     // next one.
     void cleanup()
     {
+        // A failed test reports the state of the tab first, while the widgets still exist.
+        if (QTest::currentTestFailed() && f_ && messages_)
+            qInfo("button %s; marked red: %s; messages: %s", f_->ButtonEnabled() ? "enabled" : "disabled",
+                  qPrintable(markedInputs().join(QStringLiteral(", "))),
+                  qPrintable(messages_->Lines().join(QStringLiteral(" | "))));
         f_.reset();
         messages_.reset();
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
